Two checks in the REST tests say too little when an expected error does not come. If one of the three malformed post answers is wrongly accepted, the failure does not say which one. If the transport lets an answer past its limits, the test prints only "no error". Both failures should report what came back instead, so that the cause can be read from the test log.

The malformed answers go through one loop, and its only statement is QVERIFY_THROWS_EXCEPTION around readPosts(bad). The three inputs are "<html>", 100 opening brackets followed by 100 closing ones, and {"id": 1}. They share one source line, so a failure points to the same place whichever of them caused it. These are not data rows either, so no row name helps. The transport check has a similar gap. It calls http.get, drops the returned HttpResponse and then fails with the fixed text "no error", although that response holds the status and the body that would explain what went wrong.

For the post answers, I give each input a short name and write the try and catch by hand. Suppose readPosts started to take {"id": 1} as a single post. At present the failure says that the expected BlogError was not thrown, and I would have to try the inputs one at a time. With the names, it reads "an object, not a list: read as 1 posts, no error". The count matters because the comment rules out a partial list: 0 posts suggests an answer that was silently ignored, while 1 suggests an object treated as a list.

Splitting the inputs into a _data slot would also name them, but it would need a new slot just for three short inputs that belong with the reading test. Keeping the macro and printing the name before each call would put output into passing runs as well. A local array with names keeps the inputs where they are and stays silent on success. The comment mentions only the first two kinds of answer, so I also add the third, an answer that is not a list.

The check must stay as strict as it is. Catching const BlogError& still accepts BlogError and its subclasses, as the macro does. Any other std::exception has to fail, so it gets its own handler, which prints the input's name and what(). MarletError documents what() as UTF-8, so I decode it with QString::fromUtf8. An exception outside std::exception would leave the slot, and the test framework probably reports that as a failure too. The loop still stops at the first wrong answer, as it does today.

For the transport, I keep the response and put its status, its body size and both configured limits into the failure text. If a 200 answer with 2000000 body bytes came through, today's output would be "no error". The new text gives HTTP 200, 2000000 bytes, the byte limit and the timeout of 1 seconds, so an answer that exceeded the byte limit can be told from a short one that arrived when none was expected. The comparison of e.message() with the expected error stays as it is. All of this text is built only on the failing path, so the existing expectations are what a passing run continues to pin down.

@@ -120,11 +120,31 @@
              QStringLiteral("12"));
     QCOMPARE(p.serviceData.value(QStringLiteral("categoryIds")).toList().size(), 2);
 
-    // Not JSON, nested past the limit: errors, never a crash or a partial list.
-    for (const QByteArray& bad :
-         {QByteArray("<html>"), QByteArray(QByteArray(100, '[') + QByteArray(100, ']')),
-          QByteArray("{\"id\": 1}")})
-        QVERIFY_THROWS_EXCEPTION(BlogError, WordPressRestService::readPosts(bad));
+    // Not JSON, nested past the limit, not a list: errors, never a crash or a partial list. A
+    // failure names the answer and says what reading it gave.
+    const struct
+    {
+        const char* name;
+        QByteArray answer;
+    } badAnswers[] = {
+        {"not JSON", QByteArray("<html>")},
+        {"nested past the limit", QByteArray(QByteArray(100, '[') + QByteArray(100, ']'))},
+        {"an object, not a list", QByteArray("{\"id\": 1}")},
+    };
+    for (const auto& bad : badAnswers) {
+        const QString name = QString::fromLatin1(bad.name);
+        try {
+            const QList<BlogPost> accepted = WordPressRestService::readPosts(bad.answer);
+            QFAIL(qPrintable(QStringLiteral("%1: read as %2 posts, no error")
+                                 .arg(name)
+                                 .arg(accepted.size())));
+        } catch (const BlogError&) {
+            // The error wanted.
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: not a BlogError: %2")
+                                 .arg(name, QString::fromUtf8(e.what()))));
+        }
+    }
 }
 
 void TestRest::transportLimits_data()
@@ -164,8 +184,14 @@
     limits.timeoutSeconds = 1;
     HttpTransport http(limits);
     try {
-        http.get(QUrl(server.baseAddress() + QStringLiteral("/wp-json/")));
-        QFAIL("no error");
+        const HttpResponse r =
+            http.get(QUrl(server.baseAddress() + QStringLiteral("/wp-json/")));
+        QFAIL(qPrintable(QStringLiteral("no error: HTTP %1 with a body of %2 bytes; the limits "
+                                        "were %3 bytes and %4 seconds")
+                             .arg(r.status)
+                             .arg(r.body.size())
+                             .arg(limits.maxAnswerBytes)
+                             .arg(limits.timeoutSeconds)));
     } catch (const MarletError& e) {
         QTEST(e.message(), "error");
     }
